The picture display tests say a lot about a picture that cannot be shown, but little about the sound picture that comes after it. Stepping back from a broken file checks just that there is a picture and that its name is right. The missing-file test and the slide show test end on the unreadable entry. A preview in the wrong place, or a size or zoom left empty, would pass. Please have these three tests go on to a good picture and check its place, natural size and zoom, including a missing file that has been put back.

The checks in these tests are uneven. After the step back in the broken-file test, the present lines ask for `HasPicture()` and for the name ` good.jpg`, and that is all. The missing-file test stops once the zoom panel is empty and no box has opened. The slide show test stops once `tbnNext` is enabled, without using it. The way into the failure is covered, but the way out of it hardly is.

The way out matters because an unreadable picture changes state that the next picture has to set again. For a file that is not shown, the lines just before the step back expect status panels 3 and 4 to be empty. Suppose the window then showed `good.jpg` but left those two panels empty. The present lines would accept that, since neither of the two checks reads the panels or the geometry of the picture control.

The fitting test already has the checks I want: the control's geometry, the natural size in panel 3 and the zoom in panel 4. I could copy those three checks into each test, but four copies would drift apart. I therefore put them into a fixture helper, `ExpectShown`, together with `HasPicture()`, and let the fitting test call it as well. That test loses nothing, because its checks for message boxes and for the decoded size stay where they are. A failure inside a helper is reported at the helper's own line, so it also opens a `SCOPED_TRACE` with the expected size.

I leave the decoded size out of the helper. The session can show a stand-in until a decode lands, so how many pixels are there straight after a step is a separate question from where the picture stands and what the status bar says. I also leave out `ppmActualSize`. I have not checked whether that command is enabled for a picture already at 100%, so only the missing-file test asks for it, on the 1600x1200 picture shown at 25%.

For the broken files, the good picture is 1600x1200 in a 600x300 preview. The scale is 300 / 1200 = 0.25, so the control must be at `QRect(100, 0, 400, 300)` with `1600x1200` and `25.0%` in the panels. Under the present lines an empty zoom panel passes here; under the new ones it fails. I also compare the number of recorded boxes after the step back: none when the file was partly shown, one when it was not. A second box for a picture the user has already left would be a fault of its own.

The missing-file test has resized the window to 500x300 by the time it steps back. The height still decides for 1600x1200, which gives 400x300 at x = 50. I then want the entry that had no file to be shown once the file exists again, which is 200x100 at (150, 100) and `100.0%`. The order matters: I write `b.jpg` before stepping back, not after. The preloader probably looks at the neighbouring entry as soon as `a.jpg` is current, and it should not meet a half-written file.

In the slide show test, the step goes from index 1 to index 2, the picture after the broken one. I set the preview to 600x300 only after that step. Resizing while the broken entry is current may decode it again and perhaps report it again, and this test does not need to settle that. An 80x60 picture is not enlarged, so it belongs at x = 260 and y = 120 with a zoom of `100.0%`.

What these checks pin down is that a failure leaves nothing behind: the next sound picture gets its own place, size and zoom, whether the entry before it was damaged, absent or the one that stopped a show. The sizes are chosen so that every offset divides evenly, so none of the expectations depends on how the fitting rounds. No production code has to change for this, since the expected values follow from the same fitting rules that the first test already checks.

@@ -27,6 +27,19 @@
     // Starts without the diary panel, which would otherwise take part of the client area; the test
     // that needs the panel turns it on by command.
     void SetUp() override { Defaults(false); }
+
+    // Checks that the window shows a picture of the given natural size in the given place, and that
+    // the size and zoom panels speak of that picture.
+    static void ExpectShown(TciMain& window, QSize natural, QRect shown, const char* zoom)
+    {
+        const std::string size = std::to_string(natural.width()) + "x" + std::to_string(natural.height());
+        // A failure is reported at a line in here, so the trace says which picture was expected.
+        SCOPED_TRACE("expecting the picture of " + size);
+        EXPECT_TRUE(Picture(window)->HasPicture());
+        EXPECT_EQ(Picture(window)->geometry(), shown);
+        EXPECT_EQ(StatusText(window, 3).toStdString(), size);
+        EXPECT_EQ(StatusText(window, 4), QString::fromLatin1(zoom));
+    }
 
     // The window showing the only picture, of the given natural size, in a
     // preview area of the given size.
@@ -58,10 +71,7 @@
     for (const auto& c : cases) {
         auto window = Show(c.natural, {600, 300});
         EXPECT_TRUE(boxes.Calls().empty());
-        EXPECT_EQ(Picture(*window)->geometry(), c.shown);
-        EXPECT_EQ(StatusText(*window, 3).toStdString(),
-                  std::to_string(c.natural.width()) + "x" + std::to_string(c.natural.height()));
-        EXPECT_EQ(StatusText(*window, 4), QString::fromLatin1(c.zoom));
+        ExpectShown(*window, c.natural, c.shown, c.zoom);
         const QSize decoded = Picture(*window)->Picture().size();
         EXPECT_GE(decoded.width(), c.shown.width());
         EXPECT_GE(decoded.height(), c.shown.height());
@@ -138,6 +148,16 @@
     window->resize(500, 300);
     EXPECT_EQ(StatusPanel(*window, 5)->text(), QStringLiteral("Not Exists"));
     EXPECT_EQ(StatusPanel(*window, 4)->text(), QString());
+    // The file is put back before the step away from it, so that nothing decoding ahead from the
+    // other picture meets it half written.
+    Jpeg("b.jpg", 200, 100);
+    Command(*window, "tbnPrevious")->trigger();
+    // In 500x300 the height decides: 300 / 1200 = 0.25 gives 400x300 at x = (500 - 400) / 2 = 50.
+    ExpectShown(*window, {1600, 1200}, {50, 0, 400, 300}, "25.0%");
+    EXPECT_TRUE(Command(*window, "ppmActualSize")->isEnabled());
+    // The entry that had no file is shown like any other now.
+    Command(*window, "tbnNext")->trigger();
+    ExpectShown(*window, {200, 100}, {150, 100, 200, 100}, "100.0%");
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -248,8 +268,10 @@
             EXPECT_EQ(StatusText(*window, 4), QString());
             EXPECT_EQ(StatusPanel(*window, 3)->text(), QString());
         }
+        // The good picture gets its own place and values back, and the step opens no further box.
         Command(*window, "tbnPrevious")->trigger();
-        EXPECT_TRUE(Picture(*window)->HasPicture());
+        ExpectShown(*window, {1600, 1200}, {100, 0, 400, 300}, "25.0%");
+        EXPECT_EQ(boxes.Calls().size(), c.shown ? 0u : 1u);
         EXPECT_EQ(StatusPanel(*window, 1)->text(), QStringLiteral(" good.jpg"));
     }
 }
@@ -281,6 +303,12 @@
     EXPECT_EQ(window->Session().List().GetIndex(), 1);
     EXPECT_FALSE(Command(*window, "ppmSlideShow")->isChecked());
     EXPECT_TRUE(Command(*window, "tbnNext")->isEnabled());
+    // The picture after the broken one is a step away. The preview gets its size only then, so the
+    // broken one is not shown again: 80x60 stands at x = (600 - 80) / 2 = 260, y = (300 - 60) / 2 = 120.
+    Command(*window, "tbnNext")->trigger();
+    EXPECT_EQ(window->Session().List().GetIndex(), 2);
+    PreviewOf(*window, {600, 300});
+    ExpectShown(*window, {80, 60}, {260, 120, 80, 60}, "100.0%");
 }
 
 TEST_F(PictureDisplay, ABrokenPictureWithABrokenEntryReportsBothAndShowsTheNewPicturesStatus)
